The start-up benchmark accepts other builds of the game on the command line, to compare, but the ratios it prints are taken against the empty window. Whoever wants to know whether another build starts faster than PENTARO has to compare two separate medians, which can mislead when rounds vary. When other builds are given, print the ratio of each one to PENTARO within the same round, with its middle half and the number of rounds in which the build came out lower, and mention this in the introduction. Runs without other builds should print what they print today.

The benchmark takes extra programs from argv, starting at index 2, and appends them to both programs and names. So a round can hold the empty Qt window, PENTARO and any number of other builds, all started close together. What printRatios does with them is narrower: its outer loop runs k from 1 and always divides by round[0]. A build passed for comparison is therefore measured against the empty window, just like PENTARO, and is never set against PENTARO itself.

That leaves the reader to do the last step by hand, and the step is not sound. Each printed figure is a median of per-round ratios, and the median for PENTARO and the median for the other build may come from different rounds. Dividing one by the other loses the pairing that makes a round useful, namely that outside load falls on programs started near each other. The data for the right calculation is already in Rounds, because round[1] and round[k] sit side by side.

A small example shows how far off this can be. Take three rounds of frameMs, with the empty window at 100, 150 and 100, PENTARO at 300, 420 and 390, and another build at 290, 465 and 380. I use three values only to keep the arithmetic short, since kFewestRoundsForARatio is 15. Under the present lines PENTARO / empty gives 3.00, 2.80 and 3.90, so its median is 3.00. The other build gives 2.90, 3.10 and 3.80, so its median is 3.10, and it looks about 3 percent slower.

Paired within the round, the same build against PENTARO gives about 0.97, 1.11 and 0.97. The median prints as 0.97x, and the build is lower in 2 of the 3 rounds. So the direct comparison points the other way from the two medians. With the new lines both views are printed: the ratios to the empty window as before, and after them the ratio to PENTARO.

The simplest alternative would be to divide the two medians inside printRatios, but that would only automate the unsound step. Another would be to replace the empty window as the base whenever other builds are given. I do not want that either, because the ratio to the empty window says how much the game costs beyond plain Qt, and someone comparing builds may still want it. Keeping the old base and giving the builds a second one answers both questions.

The present function already contains the same filtering loop twice, once for the median and once for the middle half. Two bases and a count would multiply it further, so I move the loop into roundRatios, which takes k, base and the Measure to read. printRatio then prints the median and middle half for one pair under a given label, and printRatios decides which pairs to print and adds the row of counts for the other builds. The format strings for the existing figures stay exactly as they are, so the rows against the empty window keep their text and order.

Fixed positions now matter in more than one function, so I name them kEmptyWindow and kGame next to Rounds, where the meaning of k is already explained. main fills programs in that order and names right below it, so a short comment there ties the two together. The label of a new ratio uses names[kGame], which keeps it in step with the name used for the game in main.

The median and the middle half still leave one question open, which is whether a small difference is consistent. A ratio of 0.98 that is below 1 in 13 of 15 rounds means more than one that is below 1 in 8 of 15. So for each measure I also print the count of rounds in which the build was lower, next to the number of rounds that yielded a ratio. Lower is better for all five measures, as they are times and memory, so one wording fits them. A ratio of exactly 1 does not count as lower, because countBelowOne compares strictly.

Failed starts need the same care as before. A round contributes a ratio only if both programs of the pair have a Launch and the base measure is above zero. With base equal to kGame this means that a round where PENTARO showed no frame drops out of the comparison of builds, although it may still count for the build against the empty window. The two medians can then rest on different rounds, and the total printed beside the count shows how many rounds the comparison had. If no round qualifies, the median is 0 as today and the count reads 0 of 0.

A run without other builds must not change. names then has two entries, so the loop over the empty window handles only PENTARO, and the second loop starts at kGame + 1, which is 2, and does nothing. The extra sentence in the introduction depends on programs.size() being greater than kGame + 1, so it stays away as well. The introduction says today that the ratio is taken against the empty window, which would be incomplete once a second base exists, hence the sentence for runs that have other builds. The comment at the top of the program needs the same addition.

The minimum of 15 rounds should apply to the new ratios too, as they are just as exposed to variation between runs. I leave the signature of printRatios alone, so its caller can stay as it is; the check on the number of rounds is probably made there, and that is worth confirming. A build name taken from a long path overflows the 16-character label column, but the present label with " / empty" already does the same, so I do not change the layout for it.

As for tests, the functions sit in an anonymous namespace and the program needs an X server, so a unit test probably does not fit without restructuring. If one were written, it should pin down the three-round example above, a round in which PENTARO has no Launch, and two names giving only the ratio to the empty window. A practical check is to pass the game's own binary as the other build: its ratios to PENTARO should lie near 1, with the rounds split between lower and not lower.

@@ -5,6 +5,8 @@
 // start-up loads after the first frame). The game and an empty Qt window with a menu bar are started
 // in turn, in many rounds, at 1x and 2x; each round gives the game's ratio to
 // the empty window, so a machine busy with other work weighs on both alike.
+// Other builds of the game named on the command line are started in the same
+// rounds, and each also gets its ratio to the game.
 //
 // Needs an X server (run it under xvfb-run on a headless machine). The
 // window's first frame is seen with the DAMAGE extension: the server reports
@@ -202,6 +204,11 @@
   return v.empty() ? 0 : v[(v.size() - 1) * which / 4];
 }
 
+// In how many rounds a program came out lower than the one it is set against.
+int countBelowOne(const std::vector<double>& ratios) {
+  return int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; }));
+}
+
 // Fewer rounds give ratios that move by a quarter from one run to the next.
 constexpr int kFewestRoundsForARatio = 15;
 
@@ -228,6 +235,10 @@
 // rounds[i][k]: program k in round i, if it showed a frame.
 using Rounds = std::vector<std::vector<std::optional<Launch>>>;
 
+// The programs every run has; other builds of the game come after them.
+constexpr size_t kEmptyWindow = 0;
+constexpr size_t kGame = 1;
+
 void printPrograms(const Rounds& rounds, const std::vector<std::string>& names) {
   for (size_t k = 0; k < names.size(); ++k) {
     std::printf("  %-16s", names[k].c_str());
@@ -244,25 +255,41 @@
   }
 }
 
-// Each program against the empty window of the same round: the median of
-// those ratios and the middle half of them.
+// One measure of program k divided by that of program base, for each round in
+// which both showed a frame.
+std::vector<double> roundRatios(const Rounds& rounds, size_t k, size_t base, Measure value) {
+  std::vector<double> ratios;
+  for (const auto& round : rounds)
+    if (round[base] && round[k] && (*round[base]).*value > 0)
+      ratios.push_back((*round[k]).*value / ((*round[base]).*value));
+  return ratios;
+}
+
+// Program k against program base of the same round: the median of those
+// ratios and the middle half of them.
+void printRatio(const Rounds& rounds, size_t k, size_t base, const std::string& label) {
+  std::printf("  %-16s", label.c_str());
+  for (const auto& m : kMeasures)
+    std::printf(" %5.2fx %-5s", median(roundRatios(rounds, k, base, m.value)), "");
+  std::printf("\n  %-16s", "  middle half");
+  for (const auto& m : kMeasures) {
+    const std::vector<double> ratios = roundRatios(rounds, k, base, m.value);
+    std::printf(" %4.2f-%4.2f ", quartile(ratios, 1), quartile(ratios, 3));
+  }
+  std::printf("\n");
+}
+
+// Each program against the empty window, then each other build against the
+// game, with the number of rounds in which the build came out lower.
 void printRatios(const Rounds& rounds, const std::vector<std::string>& names) {
-  for (size_t k = 1; k < names.size(); ++k) {
-    std::printf("  %-16s", (names[k] + " / empty").c_str());
+  for (size_t k = kGame; k < names.size(); ++k)
+    printRatio(rounds, k, kEmptyWindow, names[k] + " / empty");
+  for (size_t k = kGame + 1; k < names.size(); ++k) {
+    printRatio(rounds, k, kGame, names[k] + " / " + names[kGame]);
+    std::printf("  %-16s", "  rounds lower");
     for (const auto& m : kMeasures) {
-      std::vector<double> ratios;
-      for (const auto& round : rounds)
-        if (round[0] && round[k] && (*round[0]).*m.value > 0)
-          ratios.push_back((*round[k]).*m.value / ((*round[0]).*m.value));
-      std::printf(" %5.2fx %-5s", median(ratios), "");
-    }
-    std::printf("\n  %-16s", "  middle half");
-    for (const auto& m : kMeasures) {
-      std::vector<double> ratios;
-      for (const auto& round : rounds)
-        if (round[0] && round[k] && (*round[0]).*m.value > 0)
-          ratios.push_back((*round[k]).*m.value / ((*round[0]).*m.value));
-      std::printf(" %4.2f-%4.2f ", quartile(ratios, 1), quartile(ratios, 3));
+      const std::vector<double> ratios = roundRatios(rounds, k, kGame, m.value);
+      std::printf(" %4d of %-3zu", countBelowOne(ratios), ratios.size());
     }
     std::printf("\n");
   }
@@ -282,6 +309,7 @@
 int main(int argc, char** argv) {
   // pentaro-startup [rounds] [other builds of the game, to compare]
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kFewestRoundsForARatio;
+  // In the order of kEmptyWindow and kGame.
   std::vector<std::string> programs{PENTARO_EMPTY_WINDOW, PENTARO_GAME};
   std::vector<std::string> names{"empty Qt window", "PENTARO"};
   for (int i = 2; i < argc; ++i) programs.push_back(argv[i]), names.push_back(argv[i]);
@@ -298,6 +326,8 @@
 
   std::printf("start-up seen from outside: median of %d rounds, each starting every program in\n"
               "turn; the ratio is taken within each round, against the empty window\n", runs);
+  if (programs.size() > kGame + 1)
+    std::printf("other builds also get a ratio to %s of the same round\n", names[kGame].c_str());
   std::printf("load average at the start %s\n", loadAverage().c_str());
   std::printf("  %-16s", "");
   for (const auto& m : kMeasures) std::printf(" %11s", m.name);
